The payroll tables kept one per month are listed through three copies of the same January-to-December loop, one for each kind of table. State that month range in one place, so the three kinds cannot drift apart and leave an employee's rows under an old number. The resulting list and its order must stay the same.

`naming_tables` fills its vector partly with three loops that run `m` from 1 to 12 and push an entry named by `month_table`. They differ in the stem ("Hrube", "Listin", "Blok") and in the `Names` value, while the month range and the number column are the same in all three. `month_table` shares only the formatting of the name. A wrong bound in one loop would still compile and would drop a month from the list, and the comment above the function says what that costs: the rows of an unlisted table stay under the old number after a renumbering.

I will let one helper, `add_month_tables`, own the loop as well as the name, and take the stem, the column and the `Names` value as arguments. `month_table` then has no separate purpose, so its formatting moves into the helper. A single loop pushing all three kinds for each month would be shorter still, but it would interleave the tables, and the header promises the order in which they are walked. For the same reason "Deti" and "Fixni" stay between the "Hrube" and "Listin" groups.

The "Blok" loop currently omits the third value and gets `Names::None` from the default in `NamingTable`. I will pass `Names::None` explicitly, so each monthly group says at its call whether it repeats the name. The comment about entries without a third value still holds for "Deti" and "Fixni".

For the stem "Listin" and month 3, the present loop gives the table `Listin03` with the column `Cislo_pracovnika` and `Names::WithTitle`, as the 17th entry; the helper gives the same entry in the same position. For "Blok" and month 12, both give `Blok12` with `Names::None` as the 38th entry. An existing test already checks that `identity_tables` returns 36 month tables plus nine others. A useful addition would pin the order too, above all that "Deti" and "Fixni" come between `Hrube12` and `Listin01`.

@@ -29,8 +29,13 @@
     Names names = Names::None;
 };
 
-QString month_table(const char* stem, int month) {
-    return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(month, 2, 10, QLatin1Char('0'));
+// Adds the tables a stem has for the twelve months, in their order: the stem followed by the month
+// in two digits ("Hrube01" to "Hrube12").
+void add_month_tables(std::vector<NamingTable>& tables, const char* stem, const QString& number, Names names) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString table = QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(month, 2, 10, QLatin1Char('0'));
+        tables.push_back({table, number, names});
+    }
 }
 
 // A table that refers to an employee has to be listed here, or its rows stay under the old number
@@ -38,11 +43,11 @@
 std::vector<NamingTable> naming_tables() {
     const QString number = QStringLiteral("Cislo_pracovnika");
     std::vector<NamingTable> tables;
-    for (int m = 1; m <= 12; ++m) tables.push_back({month_table("Hrube", m), number, Names::Plain});
+    add_month_tables(tables, "Hrube", number, Names::Plain);
     tables.push_back({QStringLiteral("Deti"), number});
     tables.push_back({QStringLiteral("Fixni"), number});
-    for (int m = 1; m <= 12; ++m) tables.push_back({month_table("Listin", m), number, Names::WithTitle});
-    for (int m = 1; m <= 12; ++m) tables.push_back({month_table("Blok", m), number});
+    add_month_tables(tables, "Listin", number, Names::WithTitle);
+    add_month_tables(tables, "Blok", number, Names::None);
     for (const char* table : {"Rocni", "Nahrady", "epodani", "Doch", "Dochazka"})
         tables.push_back({QString::fromLatin1(table), number});
     for (const char* table : {"karty", "pod_zam", "zam_atr"}) tables.push_back({QString::fromLatin1(table), QStringLiteral("cislo")});
